The placement tests mostly use geometry that cannot reveal a wrong turn. The load test looks at one corner, and compares it only with the handle of the same number. The save-and-load table never turns its placement, and the frame test follows a turned frame only from that frame's centre. A rotation in the wrong direction, or stale corners after loading, could pass. Please cover turned and off-centre placements with hand-worked numbers, including all four corners after loading, taller and smaller pictures, and old frames with one zero side. Failures in tabulated cases should identify their case.

The gap here is in what the tests can notice. A placement has a centre, a scale, an orientation and four corners derived from them, and its hardest part is rotation with y pointing down. Most of the present checks use positions where rotation has no visible effect, so a sign error or a forgotten refresh can get through.

The clearest example is the last line of the stretch test. It compares `loaded.corners[0]` with `loaded.getHandlePoint (0)`. `SxTransform` declares handles 0 to 3 to be the corners, so this probably compares a stored value with itself, and it would then hold even if the corners still described the unit square. The comment at the top of the file promises more: it says the load test checks that the corners match the loaded values.

I therefore want a check that works the corners out independently. `expectCornersMatchFields` takes the centre and scale, places each corner half a side away, and turns it with `SxPathPoint::rotateAround`. That function has the same convention as the orientation: a positive angle turns counter-clockwise on the screen. The alternative is to build a second placement with `makePlacement` and compare corners, but both sides would then go through `updateCorners`, and an error in that function would cancel out.

The helper still trusts the convention shared by `rotateAround` and the orientation, so one test needs plain numbers. A placement at (100, 50), 40 x 20, turned a quarter, has its top-left corner 20 left of and 10 above the centre before the turn. Counter-clockwise, that offset (-20, -10) becomes (-10, 20), so corner 0 is at (90, 70). The others are (110, 70), (90, 30) and (110, 30). A clockwise turn would put corner 0 at (110, 30), so the direction is settled.

The same test saves that placement for a 400 x 200 picture and loads it for 800 x 400. Both ratios are 2 and no space is left over, so every corner coordinate doubles and corner 0 lands at (180, 140). This relies on `load` refreshing the corners. I take that from the comment at the top of the file; the declaration of `load` does not spell it out, so the implementation is worth a glance. The orientation passes through stored text, so I compare it with a tolerance of 1.0e-5 and not for equality.

The table of save-and-load cases has two weaknesses. Its placement is saved with the default angle of 0, so nothing there shows that the orientation survives a change of picture size. Saving it with 0.5 and checking both the orientation and the corners after loading closes that, and the expected centres and scales stay as they are, because a turn does not move the centre or change the sides.

The other weakness is the choice of sizes. The row from 400 x 200 to 800 x 200 leaves spare columns, but no row leaves spare rows, and no row with a valid stored size loads into a smaller picture. From 400 x 200 to 400 x 600 the smaller ratio is 1 and 400 rows are spare, so y goes from 50 to 250 while x stays 100. From 400 x 200 to 100 x 100 the ratios are 0.25 and 0.5. The smaller one gives a scale of 10 x 5 and a centre of (25, 37.5), where the 12.5 from scaling y gains half of the 50 spare rows.

When a row of that table fails today, the message carries only the coordinates that differ, and `expectPoint` reports its own line for every row. A `SCOPED_TRACE` with the mode and both sizes tells the rows apart. I prefer that to passing a label through `expectPoint`, because the trace covers every check in the loop body and leaves the existing calls alone.

The test for a missing key starts from a placement at (10, 10) and, after loading, asks for coverage at (0, 0). A 5 x 5 rectangle around (10, 10) does not reach (0, 0), not even with the soft fringe, so stale corners would give 0 there too. Coverage at (10, 10) is the useful question. It is 1 before loading, since the point sits in the middle of the rectangle, and must be 0 afterwards. I assert both, so the second check cannot pass merely because the start was wrong.

Following a frame has the same blind spot. The existing case starts at the old frame's centre, (200, 100), and lands on the new frame's centre, (500, 300). The centre is the one point that maps correctly whatever the direction of the turn or the order of scaling and turning, so only the scale and the added angle are really examined there.

The new cases start at (300, 150), which is 100 right of and 50 below the centre of a 400 x 200 frame. Take the case where the frame moves to (500, 300), becomes 800 x 100 and makes a quarter turn. Scaling gives an offset of (200, 25), the turn makes it (25, -200), and the placement lands at (525, 100). Turning clockwise would give (475, 500). Separate cases for moving, resizing and turning alone show which step broke.

After each of those cases I let the placement follow back from the new frame to the old one and expect the starting values. This gives cases with a turned old frame without a second table of numbers, and it undoes a non-uniform resize as well. I do not check corners after `followFrames`, because its declaration promises only the scale, the centre and the orientation.

The zero-size case at the end of the frame test has both sides of the old frame at 0, so it cannot show that the sides are treated separately. The class declares that a frame side of 0 leaves that side's scale. With an old frame of 0 x 100 and a new one of 800 x 200, the width of 30 stays and the height doubles from 20 to 40. With 400 x 0, the width becomes 60 and the height stays 20. I check only the scale here, because a frame without area gives no meaningful position.

The tolerance in `expectPoint` stays at 1.0e-3. The new coordinates are at most a few hundred, where float rounding is far smaller than that, and the quarter turns keep the expected numbers whole. Every existing check stays in place, and no program code changes.

@@ -3,7 +3,8 @@
  * hand-worked numbers. Saving and loading take a picture size and a mode, so the same stored
  * values are read back for pictures of other sizes. Further tests load absent or unusable values,
  * then move a placement along with a changing frame. Corners are derived state: the helper
- * refreshes them after writing fields, and the load test checks that they match the loaded values.
+ * refreshes them after writing fields, and the load tests check all four against the loaded values.
+ * Turned and off-centre cases are there because a wrong turn does not show at a centre.
  */
 #include "image/SxPropertySet.h"
 #include "library/tools/geometry/SxPlacement.h"
@@ -41,6 +42,27 @@
     EXPECT_NEAR (p.y, y, 1.0e-3f);
 }
 
+// Works the corners out from the placement's own fields, without updateCorners, so corners left
+// over from earlier fields show up. The fields themselves are checked against numbers elsewhere.
+void expectCornersMatchFields (const SxPlacement& p)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // Corners 0 and 1 are the left ones, 0 and 2 the top ones.
+        const float x = (i < 2 ? -0.5f : 0.5f) * p.scale.x;
+        const float y = (i % 2 == 0 ? -0.5f : 0.5f) * p.scale.y;
+
+        SxPathPoint expected (p.centre.x + x, p.centre.y + y);
+        expected.rotateAround ((float) p.orientation, p.centre.x, p.centre.y);
+
+        SCOPED_TRACE (testing::Message() << "corner " << i);
+        expectPoint (p.corners[i], expected.x, expected.y);
+    }
+}
+
+// Counter-clockwise on the screen: right becomes up, and down becomes right.
+constexpr double quarterTurn = juce::MathConstants<double>::halfPi;
+
 } // namespace
 
 TEST (SxPlacement, NewPlacementIsAUnitSquareWithCorners)
@@ -48,12 +70,39 @@
     SxPlacement p;
     expectPoint (p.scale, 1.0f, 1.0f);
     expectPoint (p.corners[3], 0.5f, 0.5f);
+    expectPoint (p.centre, 0.0f, 0.0f);
+    EXPECT_EQ (p.orientation, 0.0);
+    expectCornersMatchFields (p);
     EXPECT_FALSE (p.isSelected);
 
     // A value other than the default shows that the copy takes the flag over.
     p.isSelected = true;
     const SxPlacement copy (p);
     EXPECT_TRUE (copy.isSelected);
+}
+
+TEST (SxPlacement, TurnedCornersSurviveSavingAndLoading)
+{
+    const auto p = makePlacement (100.0f, 50.0f, 40.0f, 20.0f, quarterTurn);
+
+    // The top left corner is 20 left of and 10 above the centre before the turn; the turn takes it
+    // to 10 left and 20 below. The order is top left, bottom left, top right, bottom right.
+    const SxPathPoint corners[] = { { 90, 70 }, { 110, 70 }, { 90, 30 }, { 110, 30 } };
+
+    SxPropertySet set;
+    p.save (set, "turned", { 400.0f, 200.0f }, 3);
+
+    SxPlacement loaded;
+    loaded.load (set, "turned", { 800.0f, 400.0f }, 3);
+    EXPECT_NEAR (loaded.orientation, quarterTurn, 1.0e-5);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "corner " << i);
+        expectPoint (p.corners[i], corners[i].x, corners[i].y);
+        // Twice the picture in both directions doubles every coordinate.
+        expectPoint (loaded.corners[i], 2.0f * corners[i].x, 2.0f * corners[i].y);
+    }
 }
 
 TEST (SxPlacement, StretchModeStoresTheThousandFrame)
@@ -85,6 +134,8 @@
     EXPECT_EQ (loaded.orientation, (double) 0.25f);
     EXPECT_TRUE (loaded.isSelected);
     expectPoint (loaded.corners[0], loaded.getHandlePoint (0).x, loaded.getHandlePoint (0).y);
+    // The handle may be read from the corners, so they are also worked out from the fields.
+    expectCornersMatchFields (loaded);
 }
 
 TEST (SxPlacement, OtherModesKeepPlaceAndProportions)
@@ -104,6 +155,9 @@
         { { 400, 200 }, { 400, 200 }, 3, { 100, 50 }, { 40, 20 } },
         { { 400, 200 }, { 800, 400 }, 3, { 200, 100 }, { 80, 40 } }, // twice as large
         { { 400, 200 }, { 800, 200 }, 3, { 300, 50 }, { 40, 20 } }, // twice as wide
+        { { 400, 200 }, { 400, 600 }, 3, { 100, 250 }, { 40, 20 } }, // taller: 400 spare rows
+        // Smaller: the factor is 0.25, and half of the 50 spare rows is added to 12.5.
+        { { 400, 200 }, { 100, 100 }, 3, { 25, 37.5f }, { 10, 5 } },
         { { 400, 200 }, { 800, 400 }, 2, { 200, 100 }, { 80, 40 } }, // stored pixels: fit and centre
         // No stored size: read from the 1000 x 1000 frame with the caller's mode.
         { { 0, 0 }, { 2000, 500 }, 3, { 50, 25 }, { 20, 10 } },
@@ -115,12 +169,19 @@
         SxPropertySet set;
         // The mode 1 row is saved under mode 3, so its raw numbers meet the loader's mode: x grows
         // by 2000 / 1000 and y shrinks by 500 / 1000, giving (200, 25) and 80 x 10.
-        makePlacement (100.0f, 50.0f, 40.0f, 20.0f).save (set, "p", c.savedSize, c.mode == 1 ? 3 : c.mode);
+        // The turn of 0.5 has to come back unchanged at every picture size.
+        makePlacement (100.0f, 50.0f, 40.0f, 20.0f, 0.5).save (set, "p", c.savedSize, c.mode == 1 ? 3 : c.mode);
+
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", "
+                                         << c.savedSize.x << " x " << c.savedSize.y << " to "
+                                         << c.loadSize.x << " x " << c.loadSize.y);
 
         SxPlacement loaded;
         loaded.load (set, "p", c.loadSize, c.mode);
         expectPoint (loaded.centre, c.centre.x, c.centre.y);
         expectPoint (loaded.scale, c.scale.x, c.scale.y);
+        EXPECT_NEAR (loaded.orientation, 0.5, 1.0e-6);
+        expectCornersMatchFields (loaded);
     }
 }
 
@@ -130,12 +191,16 @@
     // Starting from non-zero fields proves that load resets them when the key is absent.
     auto p = makePlacement (10.0f, 10.0f, 5.0f, 5.0f, 1.0);
     p.isSelected = true;
+    EXPECT_EQ (p.getCoverage (10.0f, 10.0f, true), 1.0f);
     p.load (empty, "nothing", { 640.0f, 480.0f }, 3);
     expectPoint (p.centre, 0.0f, 0.0f);
     expectPoint (p.scale, 0.0f, 0.0f);
     EXPECT_EQ (p.orientation, 0.0);
     EXPECT_FALSE (p.isSelected);
     EXPECT_EQ (p.getCoverage (0.0f, 0.0f, true), 0.0f);
+    // The middle of the rectangle from before the load: stale corners would still cover it.
+    EXPECT_EQ (p.getCoverage (10.0f, 10.0f, true), 0.0f);
+    expectCornersMatchFields (p);
 
     SxPropertySet nested;
     nested.setValue ("transform.center.x", "nan");
@@ -189,4 +254,54 @@
     // The old size is the divisor of the scale ratio, so zero needs its own case.
     q.followFrames (moved, makePlacement (0.0f, 0.0f, 0.0f, 0.0f));
     expectPoint (q.scale, 30.0f, 20.0f);
-}
+
+    // With one side of no size the other still counts: the height grows by 200 / 100 ...
+    auto noWidth = makePlacement (200.0f, 100.0f, 30.0f, 20.0f);
+    noWidth.followFrames (moved, makePlacement (200.0f, 100.0f, 0.0f, 100.0f));
+    expectPoint (noWidth.scale, 30.0f, 40.0f);
+
+    // ... and the width by 800 / 400.
+    auto noHeight = makePlacement (200.0f, 100.0f, 30.0f, 20.0f);
+    noHeight.followFrames (moved, makePlacement (200.0f, 100.0f, 400.0f, 0.0f));
+    expectPoint (noHeight.scale, 60.0f, 20.0f);
+}
+
+TEST (SxPlacement, FollowFramesCarriesOffCentrePlacements)
+{
+    struct Case
+    {
+        const char* name;
+        SxPlacement newFrame;
+        SxPathPoint centre, scale;
+        double orientation;
+    };
+
+    // The placement starts at (300, 150), 100 right of and 50 below the old frame's centre. That
+    // offset is scaled with the frame's sides first and then turned with the frame.
+    const auto oldFrame = makePlacement (200.0f, 100.0f, 400.0f, 200.0f);
+    const Case cases[] = {
+        { "moved", makePlacement (250.0f, 60.0f, 400.0f, 200.0f), { 350, 110 }, { 30, 20 }, 0.25 },
+        // The offset becomes (200, 25).
+        { "resized", makePlacement (200.0f, 100.0f, 800.0f, 100.0f), { 400, 125 }, { 60, 10 }, 0.25 },
+        // The offset becomes (50, -100).
+        { "turned", makePlacement (200.0f, 100.0f, 400.0f, 200.0f, quarterTurn), { 250, 0 }, { 30, 20 }, 0.25 + quarterTurn },
+        // The offset becomes (200, 25) and then (25, -200).
+        { "all three", makePlacement (500.0f, 300.0f, 800.0f, 100.0f, quarterTurn), { 525, 100 }, { 60, 10 }, 0.25 + quarterTurn },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = makePlacement (300.0f, 150.0f, 30.0f, 20.0f, 0.25);
+        p.followFrames (c.newFrame, oldFrame);
+        expectPoint (p.centre, c.centre.x, c.centre.y);
+        expectPoint (p.scale, c.scale.x, c.scale.y);
+        EXPECT_NEAR (p.orientation, c.orientation, 1.0e-9);
+
+        // Following the frame back, now with the turned frame as the old one, undoes it all.
+        p.followFrames (oldFrame, c.newFrame);
+        expectPoint (p.centre, 300.0f, 150.0f);
+        expectPoint (p.scale, 30.0f, 20.0f);
+        EXPECT_NEAR (p.orientation, 0.25, 1.0e-9);
+    }
+}
